The seed corpus is thin where a file's structure is unusual. The only kind of early end it offers is a cut inside the samples of an ABF 1.x file. No seed stops inside a header or inside the ABF 2 sections, none places the data section away from the headers, and none samples all 16 physical channels. The fuzzer has to discover these shapes by mutation, which is slow. Please add seeds for them: the header cut for ABF 1.x, the section and data cuts for ABF 2, and the other two in both formats. The exit status must still tell whether every seed was written.

This program decides where the fuzzer starts. Its opening comment lists the kinds it writes, and most of them are well-formed recordings that differ in mode, channels, sample type or units. The word "truncated" in that list stands for a single file, whose `truncateTo` is 6144 + 3001. That file has its whole header and ends in the middle of a sample, so it exercises only a short data section.

A reader has more places where it can run out of bytes. An ABF 1.x file can stop before the header is complete. An ABF 2 file is a chain of sections reached through a map, so it can stop inside the ADC records, inside the strings or inside the data. A fuzzer could reach these states by itself, but it would have to shorten a file at a useful place while leaving the version and the section map intact. A few small seeds give it that directly.

Two complete shapes deserve a seed as well. `SyntheticAbf` has a `dataSectionBlock` field that moves the samples further into the file, and the header arrays have `kAbfAdcCount` entries, which is 16. A recording with data away from the headers checks that the stored position is used rather than an assumed one. A recording that samples every physical channel fills the per-channel arrays to their last entry. Both shapes exist in both formats, so I build each recording once and pass it to `write` and to `write2`.

For the ABF 1.x header cut I choose exactly `kAbfShortHeader` bytes, which is 2048. The default `fileVersion` is 1.83, and such a file announces a 6144-byte header. Its first 2048 bytes are the size of a complete header of an older version, so the seed looks plausible until the reader compares the file size with what the version requires. An arbitrary length such as 3000 would also be too short, but it would not sit on that boundary.

For the ABF 2 cuts I do not want to write absolute offsets here. `syntheticAbf2Bytes` fills a `SyntheticAbf2Layout` with the start of each section, so the cuts can be expressed relative to `adcStart`, `stringsStart` and `dataStart`. If the writer places a section elsewhere later, the seeds still end in the part they are meant to end in. The cost is that the bytes are built once more just to obtain the layout, which is negligible in a tool that runs now and then.

I take `multi2` as the base for those three cuts, because a single-channel file would have only one ADC record and could not end inside the second. The layout has to come from the uncut recording, and `multi2` itself must stay as it is. A small helper, `cutTo`, therefore returns a copy with `truncateTo` set.

The ADC cut shows what this gives. The records are 128 bytes each and start at block 2, which is byte 1024. A cut at `adcStart + 128 + 64` ends the file after 1216 bytes, with the first record complete and half of the second present. The strings cut leaves only four bytes of that section. The data cut leaves 3001 bytes. With three channels of two bytes, one scan takes 6 bytes, so 500 whole scans remain and one byte is left over. Today none of these three files is written.

The recording with moved data uses block 20, so its samples begin at byte 20 × 512 = 10240. In the ABF 1.x file that is 4096 bytes past the 6144-byte header. The ABF 2 writer honours the field only if it lies beyond the next free block. For one channel the sections probably end around block 4, so 20 leaves ample room.

The recording with all channels lists them from 15 down to 0, so that scan position and physical number differ everywhere. Seeds should stay small, and 16 traces of 1200 samples would already be 38400 bytes of 16-bit data. With 200 samples per trace it is 6400 bytes. This makes the comment above `wave` false, since it calls 1200 samples the shortest trace. At 0.05 radians per sample, 200 samples cover 10 radians, which is a little over one and a half periods, so the comment has to say more than one full swing.

The exit status needs attention too. At present `main` returns 0 only when `written == 10`, and the comment there warns that the number must follow the calls. With eight more seeds a complete run would write 18 files and exit with 1. I could replace 10 with 18, but the same trap would remain for the next seed. Counting the calls in `attempted`, inside the same two lambdas that count successes, keeps the meaning and removes the manual step. If one of the 18 writes fails, `written` is 17, `attempted` is 18, and the result is 1 as before. The printed line keeps its wording and simply shows the larger number.

A check should confirm that a run into a writable directory produces 18 files and exits with 0, and that a missing directory still gives 1. It is also worth pinning the sizes: 2048 bytes for the ABF 1.x header cut and 1216 for the ADC cut. How the reader answers each shortened file still has to be checked by running the fuzz target over the new corpus. Refusing the file or reading what is left would both be reasonable, and the seeds do not presume either.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of abf_reader_fuzz: small synthetic ABF 1.x and ABF 2 files of every
-// kind the reader takes (gap-free, episodic, short header, several channels, real samples,
-// truncated, with bytes after the data; ABF 2 with physical channels other than 0, long and
-// missing units strings).
+// kind the reader takes (gap-free, episodic, short header, several and all 16 channels, real
+// samples, data section away from the headers, with bytes after the data; ABF 2 with physical
+// channels other than 0, long and missing units strings), and files that end too early: ABF 1.x
+// inside the header and inside the data, ABF 2 inside the ADC records, the strings and the data.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -12,21 +14,42 @@
 namespace {
 
 // The step of 0.05 radians per sample makes one period about 126 samples, so even the shortest
-// trace here, 1200 samples, holds more than nine full swings.
+// trace here, 200 samples, holds more than one full swing.
 std::vector<float> wave(int n, float amplitude) {
     std::vector<float> v(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = amplitude * std::sin(i * 0.05f);
     return v;
 }
 
+// A copy of `rec` whose file ends after `bytes` bytes.
+mv::SyntheticAbf cutTo(const mv::SyntheticAbf& rec, std::int64_t bytes) {
+    mv::SyntheticAbf cut = rec;
+    cut.truncateTo = bytes;
+    return cut;
+}
+
+// Gap-free, every physical channel sampled, from the last to the first, so that scan position and
+// channel number differ everywhere. The traces are short to keep the seed small.
+mv::SyntheticAbf allChannelsRecording() {
+    mv::SyntheticAbf rec;
+    rec.samplingSeq.clear();
+    for (int i = 0; i < mv::kAbfAdcCount; ++i) {
+        rec.samplingSeq.push_back(static_cast<std::int16_t>(mv::kAbfAdcCount - 1 - i));
+        rec.samples.push_back(wave(200, 5.0f * (i + 1)));
+    }
+    return rec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "fuzz/corpus";
+    int attempted = 0;
     int written = 0;
     // Counts successes instead of stopping at the first failure, so the remaining seeds are still
-    // written; the total decides the exit status.
+    // written; comparing them with the attempts decides the exit status.
     auto write = [&](const char* name, const mv::SyntheticAbf& rec) {
+        ++attempted;
         written += mv::writeSyntheticAbf(dir + "/" + name, rec) ? 1 : 0;
     };
 
@@ -69,7 +92,19 @@
     cut.truncateTo = 6144 + 3001;
     write("truncated.abf", cut);
 
+    // As long as a whole short header, while the version 1.83 announces a long one.
+    write("cut_header.abf", cutTo(multi, mv::kAbfShortHeader));
+
+    // The data section starts at byte 20 * 512 = 10240, well after the headers of both formats.
+    mv::SyntheticAbf moved = mv::singleChannelRecording(wave(1200, 40.0f), 50.0f);
+    moved.dataSectionBlock = 20;
+    write("data_offset.abf", moved);
+
+    const mv::SyntheticAbf allChannels = allChannelsRecording();
+    write("all_channels.abf", allChannels);
+
     auto write2 = [&](const char* name, const mv::SyntheticAbf& rec) {
+        ++attempted;
         written += mv::writeSyntheticAbf2(dir + "/" + name, rec) ? 1 : 0;
     };
     write2("abf2_episodic.abf", mv::singleChannelRecording(wave(3000, 20.0f), 50.0f, 1000));
@@ -88,6 +123,17 @@
     multi2.adc[0].signalGain = 2.0f;
     write2("abf2_multichannel.abf", multi2);
 
+    // The same recording, ending inside one section after the other. The writer reports where it
+    // places them, so the cuts follow if the layout changes.
+    mv::SyntheticAbf2Layout layout;
+    mv::syntheticAbf2Bytes(multi2, &layout);
+    // Halfway through the second of the 128-byte ADC records.
+    write2("abf2_cut_adc.abf", cutTo(multi2, layout.adcStart + 128 + 64));
+    // Only the first four bytes of the strings section are left.
+    write2("abf2_cut_strings.abf", cutTo(multi2, layout.stringsStart + 4));
+    // Three channels of two-byte samples: 500 whole scans and one byte over.
+    write2("abf2_truncated.abf", cutTo(multi2, layout.dataStart + 3001));
+
     mv::SyntheticAbf real2 = real;
     real2.samplingSeq = {1};
     real2.samples = {wave(1600, 400.0f)};
@@ -95,8 +141,9 @@
     real2.sweepSamples = 400;
     write2("abf2_float32.abf", real2);
 
+    write2("abf2_data_offset.abf", moved);
+    write2("abf2_all_channels.abf", allChannels);
+
     std::printf("%d files written to %s\n", written, dir.c_str());
-    // Ten is the number of write and write2 calls above, six and four; adding or removing a seed
-    // means changing it too, or a good run exits with 1.
-    return written == 10 ? 0 : 1;
+    return written == attempted ? 0 : 1;
 }
